Reading a class head handles the type after "extends" and the type after "implements" or a comma with two copies of the same steps. Keep those steps in one place, so that they cannot drift apart, without changing the ancestor any class gets.

In the class head switch, the `Extends` case and the shared `Implements`/`Comma` case begin identically: each calls `Advance()`, maps the token with `MapCurrent()` and returns false when nothing comes back. They differ only in what they do with the script type. After "extends" the ancestor is always assigned, with any, datetime and string replaced by nonvisualobject. After "implements" or a comma, the mapped type is used as it is, and only while `cls_.ancestor` is empty. Because the common steps exist twice, a later change to how a supertype is read could easily reach one case and miss the other.

I want one case for all three token kinds, with the difference expressed as a branch after the mapping. The branch needs to know which token introduced the type, but `Advance()` replaces `current_`, so the kind has to be remembered before that call. A helper that wraps `Advance()` and `MapCurrent()` would be an alternative, but it would leave two cases that each still need their own failure check. A single case removes that repetition too, and it puts the two ancestor rules next to each other.

The rules themselves must not be merged. If the type after "extends" maps to string, the ancestor is nonvisualobject today and stays so. If the type after "implements" maps to string while the ancestor is empty, the ancestor is string today, and it must remain string. The nonvisualobject substitution therefore has to stay out of the path for "implements" and commas. Likewise, when two interfaces map to a and b and there is no superclass, the first sets a and the comma type leaves it alone, both before and after. A type that cannot be mapped still returns false in every case.

No signature changes, so `ReadClassDescription` and its callers are unaffected. Tests should pin down a superclass followed by an interface, two interfaces without a superclass, and a superclass that maps to one of the three replaced script types.

@@ -151,27 +151,25 @@
         for (;;) {
             Advance();
             switch (current_.kind) {
-            case TokenKind::Extends: {
+            case TokenKind::Extends:
+            case TokenKind::Implements:
+            case TokenKind::Comma: {
+                const bool afterExtends = current_.kind == TokenKind::Extends;
                 Advance();
                 auto mapped = MapCurrent();
                 if (!mapped)
                     return false;
                 const std::string& t = mapped->scriptType;
+                if (!afterExtends) {
+                    if (cls_.ancestor.empty())
+                        cls_.ancestor = t;
+                    break;
+                }
                 // The script types any, datetime and string are never used as ancestors;
                 // nonvisualobject is used instead.
                 cls_.ancestor = (t == "any" || t == "datetime" || t == "string")
                                     ? std::string("nonvisualobject")
                                     : t;
-                break;
-            }
-            case TokenKind::Implements:
-            case TokenKind::Comma: {
-                Advance();
-                auto mapped = MapCurrent();
-                if (!mapped)
-                    return false;
-                if (cls_.ancestor.empty())
-                    cls_.ancestor = mapped->scriptType;
                 break;
             }
             case TokenKind::CommentOpen:
